The battle-ending child program can only be killed from outside, on a timer, so nobody can choose which frame of the ending the kill follows. When a kill at some moment leaves a bad store, the run is hard to repeat. Let a caller optionally give, as a second command-line argument after the store, the frame of the ending after which the program dies by SIGKILL, counted from 1. A value that is not a whole number from 1 up should get the usage message and exit status 2. With only the store given, behaviour stays as it is today.

The program exists so that a parent can kill it somewhere in the ending and then look at the store. Today the moment of death is entirely the parent's affair: the child reports 0, starts the ending 200 ms later, runs ten frames after the NPC's HP is set to 0, reports 1, and then taps through the closing dialog. Each frame is followed by `::usleep(2000)`. A parent can therefore only aim by wall-clock delay.

That is good for scattering kills, but poor for going back to one. The sleep is a minimum, and the time that `host.runFrame()` takes comes on top of it and depends on the machine and its load. The same delay can land after frame 14 in one run and after frame 17 in the next. If one of those leaves a half-finished ending in the store, the delay alone does not say which frame was the last to run. The child is the only process that knows the frame count, so the child should be able to place the kill.

I considered having the child print every frame number and letting the parent react. That would change what arrives on standard output, where a reader probably expects just 0, 1 and 100, and the parent would still lag behind the child by some scheduling delay. Making the pause configurable would only stretch the same uncertainty. A kill that the child delivers to itself has neither drawback, and the reported steps keep their meaning.

The signal has to be SIGKILL. Calling `exit` or returning from `main` would run destructors and exit handlers, and those might tidy up or write state that a real kill would leave alone. With `std::raise(SIGKILL)` nothing in the process runs afterwards, and a parent that waits for the child sees the same kind of death as when it sends the signal itself.

Three places in the ending run a frame and then sleep: one in the win loop and two in the dialog loop, after the touch down and after the touch up. They need one shared counter, so I put the frame, the count, the kill and the pause into a small class, `EndingPacer`, and send all three through it. The kill comes straight after the engine's frame and before the pause, so no idle time separates the chosen frame from the death. The frames that lead up to the battle are not counted, because frame 1 should be the first one after the win is set up.

Take 12 as the second argument. Under the present lines it is ignored: the program checks only that `argc` is at least 2, plays the whole ending, reports 100 and waits. Under the new lines the ten win frames pass, 1 is reported, frame 11 carries the touch down, frame 12 carries the touch up, and the process dies there having reported 0 and 1. With 10, the process dies at the end of the last win frame, before `Ack(1)`, so only 0 has been reported.

A number beyond the end of the ending needs a defined result too. The win loop has ten frames and the dialog loop at most twenty taps of two frames, so 50 is the upper limit, and the real count depends on how soon the dialog goes away. If the number is never reached, the program reports 100 and waits in `pause()` as it does now. That suits a parent that steps through 1, 2, 3 and so on: seeing 100 tells it that it has passed the last frame, and it must then kill that child itself.

Parsing should be strict, since a mistyped number that silently turned into no kill would leave a parent waiting. `std::from_chars` reads an `int` without skipping blanks, and I also require that it consumes the whole text and that the value is above 0. So "12x", an empty string, "0" and "-3" all lead to the usage line and status 2, before anything is launched. The one difference for existing command lines is that a stray second argument used to be ignored and is now read; the kill test probably passes only the store, but that should be checked.

A kill at a frame boundary cannot land in the middle of whatever a single frame writes, so the timed kill from outside keeps its purpose and the two complement each other. How closely two runs agree on the state at a given frame probably also depends on the engine's clock, which still has to be checked. A test of the option should pin down that 10 yields only step 0, that 12 yields steps 0 and 1, that both children end by SIGKILL, and that 51 reaches 100 and stays alive.

@@ -4,11 +4,19 @@
 // (the ending starts 200 ms later), 1 once the battle is won and the closing
 // dialog is up, 100 once the dialog has been read and the progress stored.
 // Frames are paced at 2 ms so that a kill can land anywhere in the ending.
-// Then it waits to be killed.
+// Then it waits to be killed. With a frame number at argv[2] it kills itself
+// instead, by SIGKILL right after that frame of the ending (counted from 1, the
+// first frame after the NPC's fall), so that a kill can be placed on a chosen
+// frame. An ending with fewer frames than that is reported up to 100 and then
+// waits as above.
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "Battle.h"
 #include "Character.h"
@@ -31,11 +39,39 @@
   std::fflush(stdout);
 }
 
+// Reads the number of an ending's frame: a whole decimal number from 1 up,
+// with nothing before or after it.
+bool ParseKillFrame(const char* text, int* frame) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *frame);
+  return result.ec == std::errc() && result.ptr == end && *frame > 0;
+}
+
+// Runs the frames of the ending, each followed by the 2 ms pause, and kills
+// the process right after frame `killFrame` (0: the kill is the parent's).
+class EndingPacer {
+ public:
+  EndingPacer(engine::HeadlessHost& host, int killFrame) : host_(host), killFrame_(killFrame) {}
+
+  void runFrame() {
+    host_.runFrame();
+    ++frames_;
+    if (frames_ == killFrame_) std::raise(SIGKILL);
+    ::usleep(2000);
+  }
+
+ private:
+  engine::HeadlessHost& host_;
+  int killFrame_;
+  int frames_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <store>\n", argv[0]);
+  int killFrame = 0;
+  if (argc < 2 || (argc > 2 && !ParseKillFrame(argv[2], &killFrame))) {
+    std::fprintf(stderr, "usage: %s <store> [<kill frame, from 1>]\n", argv[0]);
     return 2;
   }
   engine::setLogSink([](engine::LogLevel, const std::string&) {});
@@ -69,18 +105,14 @@
 
   // The ending, paced: the win, the closing dialog read line by line.
   CSingleton<CBattle>::g_pSingleton->getNpc()->m_fHP = 0;
-  for (int i = 0; i < 10; ++i) {
-    host.runFrame();
-    ::usleep(2000);
-  }
+  EndingPacer ending(host, killFrame);
+  for (int i = 0; i < 10; ++i) ending.runFrame();
   Ack(1);
   for (int i = 0; i < 20 && screen->getChildByTag(CGameScene::kDialogTag); ++i) {
     host.touchDown(engine::Vec2(320, 480));
-    host.runFrame();
-    ::usleep(2000);
+    ending.runFrame();
     host.touchUp(engine::Vec2(320, 480));
-    host.runFrame();
-    ::usleep(2000);
+    ending.runFrame();
   }
   Ack(100);
   for (;;) pause();
